Glyph look-up composes a Latin letter only when its mark sits above it. Letters with a dot, comma, cedilla or ogonek underneath, such as ạ, ș, ş and ą, come back with no glyph unless the font itself draws them, so Polish, Romanian and Turkish names lose letters. Please have these letters composed from the font's own letters in both fonts, wherever the letter leaves the bottom row of its cell free or can be shrunk to free it. The big font's ģ should carry its mark above the letter, as is customary. Already supported accents must look as they do today.

The last part of lookupUncached decomposes a character canonically, takes the first code point as the base letter and the second as the mark, and hands the mark to accentOf. If accentOf returns -1, the function returns nullptr. The accents that exist are GRAVE, ACUTE, CIRCUMFLEX, TILDE, DIAERESIS and CARON, and every one of them is drawn above the letter. A mark that hangs below the letter therefore has nowhere to go, although the base letter has already been found.

Take ș in the big font. It decomposes to s and U+0326. Under the present lines accent is -1, so the condition with accent < 0 is true and the result is nullptr. The same happens to ą, which decomposes to a and U+0328. The loss is larger than it looks, because these are everyday letters in their languages and a name usually makes no sense with a hole in it.

Extending kAccents by a few rows does not solve this. Its offsets apply to rows 0 and 1, and composeAccented clears space at the top of the cell, which is the wrong end. A mark below needs the opposite preparation: the top stays as it is and the last row becomes free. I therefore keep composeAccented for marks above, and give marks below their own enum MarkBelow, their own table kMarksBelow and their own function composeMarkBelow. The two kinds of mark only meet in lookupUncached, which picks the function.

I use only one row for the mark. In the big font the letter can then keep all its rows, so ș has exactly the same s as plain text has. Two rows would allow finer shapes, but they would force the big letters to shrink as well, and I think a letter that stays intact reads better than a more detailed tail. The price is that the comma and the cedilla get the same shape, a two-pixel tail to the left. The comment on kMarksBelow says so, since otherwise the equal rows look like a mistake.

The offsets are relative to the ink centre, as they are for accents. The dot uses 0, the comma and cedilla use -1 and 0, and the ogonek uses 1 and 2, so its tail lies towards the right side of the letter, where it belongs. composeAccented already computes that centre by rounding down half of inkLo plus inkHi minus 1. I move the expression into inkCentre so that both functions share one rule. The formula itself does not change, so the existing accents keep their columns.

In the big font composeMarkBelow starts from a copy of the source glyph and checks row 7. If that row has ink, the function returns std::nullopt and the look-up ends in nullptr, as it does today. This is the right answer for ỵ if the font's y has a descender in row 7, because a dot drawn into the descender would disappear or look like a defect. The check reads the glyph data and uses no list of letters, so it stays correct for whatever the font file contains.

The small font needs more work, because its letters use rows 1 to 5 and row 5 is the last one. shrinkRows already removes rows by merging duplicate neighbours nearest the middle, and calling it for rows 1 to 5 with a count of 1 leaves four rows. I write those to rows 1 to 4 and clear row 5 before drawing the mark. The letter stays at the top of its usual place, and it loses only one row. Row 0 comes along with the copy, so nothing that a glyph has there is lost.

Lower-case letters need no separate treatment in the small font. That font has no lower case, and a lower-case letter with a single upper-case mapping is looked up as its capital. So ş becomes Ş there before any decomposition, and both give the same glyph.

The letter ģ is the exception that deserves its own rule. Canonically it is g with a cedilla, but g has a descender, so composeMarkBelow would probably refuse it in the big font while Ģ works. Typographic practice puts a turned comma above the g instead. I follow that: when the base is g and the mark is CEDILLA, the accent becomes TURNED_COMMA and the mark below is dropped. TURNED_COMMA is an ordinary row of kAccents, so composeAccented draws it without any change to its logic. Its shape is one pixel in row 0 at offset 1 and two pixels in row 1 at offsets 0 and 1. This keeps it apart from the big acute, which sits at offsets 2 and 1.

Two inputs show the difference. For the big ș, suppose that s has ink in columns 1 to 5 and an empty row 7. Now the result is nullptr. Under the new lines accent is still -1, but markBelowOf gives COMMA_BELOW, the centre is 3, and the composed glyph is the s with pixels at columns 2 and 3 of row 7. With the same ink columns, ą gets pixels at columns 4 and 5. For the small Ş, suppose that S has ink in columns 0 to 4. Its five rows become four in rows 1 to 4, the centre is 2, and row 5 holds pixels at columns 1 and 2.

Some characters deliberately stay as they are. A letter with two marks, such as ậ, decomposes to three code points and still fails the countChar32 test. A mark that neither accentOf nor markBelowOf knows still gives nullptr, and so does a base outside A to Z and a to z. A letter that the font draws itself, probably ç among them, should return before it reaches this part. If its glyph is blank in a given font, the cedilla can now be composed, which is an improvement.

For callers the visible effect is that lookup returns a glyph for characters that used to give nullptr. The new glyphs go through keep like every other composed one, so they are owned and cached in the same way and surface handles them without change. A narrow letter with an ogonek has more ink on its right, so blankRight gets smaller for it, and any spacing derived from blankRight probably grows to match. That is what such a letter needs.

Two comments would become false and have to follow. The one on accentOf says that -1 makes lookupUncached return null, which no longer holds once markBelowOf has a say. The one above the decomposition speaks of six supported marks, so I name the two functions there instead of a number that has to be kept up to date.

Tests can build a BitmapFont from hand-made glyphs, so they do not depend on the shipped font data. They should pin the exact pixels of ạ, ș, ş and ą in the big font, including that rows 0 to 6 equal the base letter. They should also pin the small Ş with its four remaining rows, ş giving the same glyph there, and nullptr for a big letter with ink in row 7. For ģ the test should expect ink in rows 0 and 1 and an unchanged row 7. One existing accent such as é, compared in both fonts, guards the shared centre calculation.

@@ -19,7 +19,10 @@
 namespace {
 
 // ACCENT_COUNT sizes kAccents, and each accent indexes it.
-enum Accent { GRAVE, ACUTE, CIRCUMFLEX, TILDE, DIAERESIS, CARON, ACCENT_COUNT };
+enum Accent { GRAVE, ACUTE, CIRCUMFLEX, TILDE, DIAERESIS, CARON, TURNED_COMMA, ACCENT_COUNT };
+
+// Marks that hang under the letter. BELOW_COUNT sizes kMarksBelow, and each mark indexes it.
+enum MarkBelow { DOT_BELOW, COMMA_BELOW, CEDILLA, OGONEK, BELOW_COUNT };
 
 // Column offsets from the letter's centre for rows 0 and 1; 99 ends a list.
 struct AccentRows {
@@ -34,9 +37,37 @@
     {{-1, 0, 2}, {-2, 0, 1}, {-1, 0, 1}, {E, E, E}},  // tilde
     {{-1, 2, E}, {E, E, E}, {-1, 1, E}, {E, E, E}},   // diaeresis
     {{-1, 1, E}, {0, E, E}, {-1, 1, E}, {0, E, E}},   // caron
+    {{1, E, E}, {0, 1, E}, {1, E, E}, {0, 1, E}},     // turned comma
 }};
 
-// Maps the combining mark of a decomposition to an accent. -1 makes lookupUncached return null.
+// Column offsets from the letter's centre for the last row of the cell. A single row cannot tell a
+// comma from a cedilla, so both are a short tail to the left.
+constexpr std::array<std::array<int, 2>, BELOW_COUNT> kMarksBelow = {{
+    {0, E},   // dot below
+    {-1, 0},  // comma below
+    {-1, 0},  // cedilla
+    {1, 2},   // ogonek
+}};
+
+// Maps the combining mark of a decomposition to a mark under the letter, or to -1 when it is none
+// of them.
+constexpr int markBelowOf(char32_t mark) {
+    switch (mark) {
+        case 0x323:
+            return DOT_BELOW;
+        case 0x326:
+            return COMMA_BELOW;
+        case 0x327:
+            return CEDILLA;
+        case 0x328:
+            return OGONEK;
+        default:
+            return -1;
+    }
+}
+
+// Maps the combining mark of a decomposition to an accent above the letter, or to -1 when it is
+// none of them. lookupUncached returns null for a mark that markBelowOf does not know either.
 constexpr int accentOf(char32_t mark) {
     switch (mark) {
         case 0x300:
@@ -110,6 +141,12 @@
         for (int x = lo; x < hi; ++x)
             if (src.at(x, y)) g.set(lo + hi - 1 - x, top + bottom - 1 - y);
     return g;
+}
+
+// The middle ink column, rounded down: ink in columns 1 to 5 gives 3, and so does ink in columns 1
+// to 6.
+int inkCentre(const Glyph& g) {
+    return static_cast<int>(std::floor((g.inkLo() + g.inkHi() - 1) / 2.0));
 }
 
 // Removes `count` rows of [first, last] by merging duplicate neighbours nearest the middle.
@@ -166,8 +203,8 @@
         for (int y = 2; y < s; ++y)
             for (int x = 0; x < s; ++x) g.set(x, y, src.at(x, y));
     }
-    // Accent offsets count from the ink centre, rounded down: ink in columns 1 to 5 gives c = 3.
-    int c = static_cast<int>(std::floor((g.inkLo() + g.inkHi() - 1) / 2.0));
+    // Accent offsets count from the ink centre.
+    int c = inkCentre(g);
     const auto& a = kAccents[accent];
     const auto& row0 = font.small() ? a.smallRow0 : a.bigRow0;
     const auto& row1 = font.small() ? a.smallRow1 : a.bigRow1;
@@ -175,6 +212,29 @@
         if (d != E) g.set(c + d, 0);
     for (int d : row1)
         if (d != E) g.set(c + d, 1);
+    return g;
+}
+
+// Frees the last row of the cell for a mark under the letter. A big letter keeps all its rows, and
+// one with ink in row 7 cannot take a mark. A small letter uses rows 1 to 5, so it loses one row
+// and fills rows 1 to 4.
+static std::optional<Glyph> composeMarkBelow(const BitmapFont& font, char32_t base, int mark) {
+    int s = font.size();
+    int last = s - 1;
+    const Glyph& src = font.glyphs()[base - 32];
+    Glyph g = src;
+    if (font.small()) {
+        auto rows = shrinkRows(src, 1, last, 1);
+        for (size_t k = 0; k < rows.size(); ++k)
+            for (int x = 0; x < s; ++x) g.set(x, 1 + static_cast<int>(k), rows[k][x]);
+        for (int x = 0; x < s; ++x) g.set(x, last, false);
+    } else if (src.rowHasInk(last)) {
+        return std::nullopt;
+    }
+    // The centre is taken before the mark adds ink of its own.
+    int c = inkCentre(g);
+    for (int d : kMarksBelow[mark])
+        if (d != E) g.set(c + d, last);
     return g;
 }
 
@@ -221,8 +281,8 @@
         default:
             break;
     }
-    // Any other character is decomposed canonically. Only an ASCII letter followed by one of the
-    // six supported marks is composed, so é becomes e plus acute.
+    // Any other character is decomposed canonically. Only an ASCII letter followed by one mark that
+    // accentOf or markBelowOf knows is composed, so é becomes e plus acute and ș s plus comma below.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) return nullptr;
@@ -230,10 +290,17 @@
     if (U_FAILURE(status) || decomposed.countChar32() != 2) return nullptr;
     char32_t base = static_cast<char32_t>(decomposed.char32At(0));
     // moveIndex32 steps over the first code point even when it takes two code units.
-    int accent = accentOf(static_cast<char32_t>(decomposed.char32At(decomposed.moveIndex32(0, 1))));
+    char32_t mark = static_cast<char32_t>(decomposed.char32At(decomposed.moveIndex32(0, 1)));
+    int accent = accentOf(mark);
+    int below = markBelowOf(mark);
+    // The descender of g leaves no room for a cedilla, so ģ is written with a turned comma above.
+    if (base == U'g' && below == CEDILLA) {
+        accent = TURNED_COMMA;
+        below = -1;
+    }
     bool latin = (base >= U'A' && base <= U'Z') || (base >= U'a' && base <= U'z');
-    if (!latin || accent < 0) return nullptr;
-    auto g = composeAccented(*this, base, accent);
+    if (!latin || (accent < 0 && below < 0)) return nullptr;
+    auto g = below >= 0 ? composeMarkBelow(*this, base, below) : composeAccented(*this, base, accent);
     if (!g) return nullptr;
     return keep(c, std::move(*g));
 }
